A manifest or list body may be within maxManifestBytes and still be more than the process can allocate. Today that failed allocation escapes as an exception from the middle of the transfer, although a body past the limit is simply refused. DownloadToString also needs the memory for a complete body twice while returning it, so a download can fail after every byte has arrived. A body that memory cannot hold while it is being received should end the download the way one past the limit does, and returning a complete body should need no second allocation of its size.

TransferToMemory has two places where the server's answer decides how much memory is asked for. In onAnswer, a known length that passes the comparison with limits.maxManifestBytes goes straight to body->reserve. In onBlock, AppendWithinLimit grows the string as blocks arrive, which matters most for a compressed body, whose length is not known beforehand. Both places return false for a body that is too large, but neither handles std::bad_alloc. The limit says how much the program is willing to hold, not how much the process can allocate at that moment.

When the allocation fails, the exception leaves the sink callback and unwinds through Transfer. That is a different route from the one a sink is meant to use: the BodySink contract says that returning false stops the transfer, and BodyEnd::kFailed is documented as covering a sink that said no. Whether something further up catches std::bad_alloc still has to be checked. Even if something does, the caller loses the ordinary result, which is an empty string from DownloadToString or an answer without a list from DownloadList.

DownloadToString has a second, quieter problem. Its return statement is a conditional expression with the named string body on one side and a temporary std::string on the other. The result is a new string, so body is copied rather than moved. At that point the transfer has ended with BodyEnd::kWhole, and the function still asks for another allocation of the body's size. If that allocation fails, a complete download is lost to an exception.

I take an answer of 50,000,000 bytes under the default limit of 64 MiB, which is 67,108,864 bytes. The length comparison lets it through, and reserve is asked for 50,000,000 bytes. If no free block of that size exists, the present code throws std::bad_alloc out of onAnswer. With the new code onAnswer returns false, the transfer ends as refused, and DownloadToString returns an empty string. If the reserve succeeds and the whole body arrives, the present return needs a further 50,000,000 bytes for the copy, whereas returning body by name constructs it in place or moves it. An answer of 70,000,000 bytes is turned down by the comparison both before and after, without any allocation for the body.

I put the handling in one small template, RefuseWithoutMemory, which runs the storing step and turns std::bad_alloc into false. Both callbacks use it, so the rule is written once. It also covers the copy of answer.validator, which allocates too. A try block around the Transfer call would be shorter, but the exception would still unwind through the stepping code, and I would have to invent an end for it. Returning false lets Transfer finish its own work and report its own end and status.

I catch only std::bad_alloc. Any other exception from these steps would point to a programming error, and reporting that as a bad answer would hide it. I also do not fall back to growing the string when the reserve fails: a body of known length needs that much room in the end, so growing would most likely fail later, after more bytes have been fetched for nothing.

A refused block may leave an earlier part of the body in the string. DownloadToString does not hand that part out, because it returns body only when the end is BodyEnd::kWhole. For the list, a failed allocation now gives the same false as a body past the limit, so ClassifyListEnd should treat the two alike, probably as kRefused. That fits, since another root would most likely send a list of the same size. The success path keeps the same bytes and the same validator.

A test should pin down that a whole body still comes back byte for byte, and that cut, cancelled and non-200 downloads still give an empty string; the existing transfer tests already exercise these cases. The failure itself needs an allocation that fails on demand, for example a replaced operator new in a test program that refuses requests above a chosen size. With it, a test can check that DownloadToString returns an empty string and DownloadList returns something other than kList, with no exception reaching the caller.

@@ -1,6 +1,8 @@
 #include "update/list/memory_download_win.h"
 
 #include <windows.h>
+
+#include <new>
 
 #include "update/transfer/download_end.h"
 #include "update/transfer/http_response.h"
@@ -9,7 +11,19 @@
 
 constexpr DWORD kMemoryBlockLength = 8192;
 
-// A body into memory, within limits.maxManifestBytes; `validator` gets what the answer names it by.
+// What `store` returns, or false when there is no memory for what it stores: the sink then refuses
+// the body as it does one past the limit, and no exception crosses the transfer's steps.
+template <typename Store>
+bool RefuseWithoutMemory(Store store) {
+    try {
+        return store();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A body into memory, within limits.maxManifestBytes and what the process can still allocate;
+// `validator` gets what the answer names it by.
 BodyEnd TransferToMemory(const std::string& address,
                          const RequestOptions& ask,
                          const TransferLimits& limits,
@@ -22,15 +36,17 @@
     sink.onAnswer = [&](const Answer& answer) {
         if (answer.length > static_cast<int64_t>(limits.maxManifestBytes))
             return false;
-        *validator = answer.validator;
-        // Room for all of it at once when its length is known. A compressed body's is not: it
-        // grows, within the limit, as it arrives, and no start reserves the limit for a megabyte.
-        if (answer.length > 0)
-            body->reserve(static_cast<size_t>(answer.length));
-        return true;
+        return RefuseWithoutMemory([&] {
+            *validator = answer.validator;
+            // Room for all of it at once when its length is known. A compressed body's is not: it
+            // grows, within the limit, as it arrives, and no start reserves the limit for a megabyte.
+            if (answer.length > 0)
+                body->reserve(static_cast<size_t>(answer.length));
+            return true;
+        });
     };
     sink.onBlock = [&](const char* bytes, DWORD length) {
-        return AppendWithinLimit(body, bytes, length, limits.maxManifestBytes);
+        return RefuseWithoutMemory([&] { return AppendWithinLimit(body, bytes, length, limits.maxManifestBytes); });
     };
     return Transfer(session, TransferOrder{address, kMemoryBlockLength, limits, ask, TransferStop{cancel, nullptr}},
                     sink, status);
@@ -45,10 +61,12 @@
     std::string body;
     std::string validator;
     // A shortened manifest would look like a shorter list of files: refuse it whole.
-    return TransferToMemory(address, RequestOptions(), limits, session, cancel, &body, &validator, nullptr) ==
-                   BodyEnd::kWhole
-               ? body
-               : std::string();
+    const BodyEnd end =
+        TransferToMemory(address, RequestOptions(), limits, session, cancel, &body, &validator, nullptr);
+    if (end != BodyEnd::kWhole)
+        return std::string();
+    // By its name alone, so that it is not copied: a copy would need the body's memory twice.
+    return body;
 }
 
 ListAnswer DownloadList(const std::string& address,
